The poll cadence benchmark runs at one baud rate only and lumps the status query and the register read into one set of figures. A large worst deviation does not show whether one kind of request drifted, one interval slipped or a reply went missing, and a device that never answers still gives a normal-looking result. Please measure the cadence at 4800, 9600 and 19200 baud, with the baud choice in the run's name. Report typical and worst deviation for each kind, and the failed requests by cause. Keep the present combined figures. A run where either kind is not sent twice should be an error.

The cadence benchmark builds its rig with `LiveRig r(7)`, so the rig uses its default baud index 1, which is 9600 in `kBaud`. The simulator gets no `--baud` option and runs at its own default, which is probably also 9600. So the benchmark covers a single line rate. The rate matters because the replies take longest on the slowest line, and a reply that comes too late disturbs the order of the poll.

The second weakness is in how the intervals are gathered. The loop goes through function 0x07 and then function 0x03, but it pushes every interval into one vector. The worst deviation is then taken over that mixed vector against the literal 1000.0. If `worst_dev_ms` is 40, I cannot tell whether the status query or the register read was off, or whether one interval out of about a hundred was late or most of them were.

The third weakness is that missed replies look like timer jitter. The engine sends one poll request per 500 ms tick, and an accepted reply is what makes the other kind of request due. When a reply does not arrive, the same kind goes out again at the next tick.

Take a single lost register reply as an example. The register read goes out at 1000 ms, gets no answer and goes out again at 1500 ms, so the status query that should follow at 1500 ms slips to 2000 ms. The register interval is 500 ms, and the status interval from 500 ms to 2000 ms is 1500 ms. The present code reports a `worst_dev_ms` of about 500 and nothing else that explains it. With my version, `registers_worst_dev_ms` and `status_worst_dev_ms` are both about 500, and `timeouts` is 1, provided the tally's exchange limit is over by the next tick, as it probably is. The cause is then visible: a reply was lost, and the timer was not late.

A completely silent device is the extreme case. Only the status query goes out, every 500 ms. The vector of intervals is not empty, so the present check passes, and the run reports a mean of about 500 and a worst deviation of about 500 as if it had measured a cadence. In the new code the status deviations are present but the register deviations are empty, so the run ends in `SkipWithError`. Since the check now sits inside the loop over the two kinds, it also covers the old case of no requests at all, and the separate check on `intervals` is no longer needed.

For the breakdown I keep the existing walk over `r.timedPort.sends` and give each kind its own vector of deviations beside the shared `intervals`. A small table, `kPollRequests`, pairs each function code with the name its counters start with. I could write two separate blocks, one per function code, but they would repeat the same walk and could drift apart. The structured binding keeps the name `function`, so the comparison with `s.frame[1]` stays as it is.

For the typical deviation I sort each kind's deviations and take the one at index `(size - 1) * 95 / 100`. A 60-second run has about 120 ticks, so each kind goes out about 60 times and has about 59 intervals. With 59 deviations the index is 55, which leaves three larger values above it, so one or two outliers do not move the figure while a general drift does. With a single deviation the index is 0, which is valid, and the check for an empty vector comes before the sort. A mean of the deviations would be simpler, but one interval that is 500 ms off would pull it up by more than 8 ms, which blurs exactly the distinction I want.

The combined figures keep their names and their meaning. `worst` becomes the maximum of the two kinds' largest deviations, which is the same number as the maximum over all intervals together. `sum` is still taken over `intervals`, so `mean_ms`, `min_ms` and `max_ms` come from the same data as before. The target becomes `kCadenceMs`, twice the engine's `kPollPeriodMs` of 500, which is still 1000. It then follows the timer period if that ever changes, whereas a literal would go stale.

For the failures I read the request tally that the link flags already carry. Counting repeated function codes in `sends` would also hint at a missed reply, but it could not separate silence from a wrong checksum or a malformed reply. The tally already makes that distinction per unit, in an array indexed by `RequestFailure`, so `kFailureCounters` lists its names in the same order. The rig is new for each run and only unit 5 is polled, so there is one unit to report. A request still waiting for its reply when the run ends is probably not counted as failed, which is right, because its time is not over.

The rate becomes the second benchmark argument. It goes to the rig as an index and to the simulator as the matching value from `kBaud`, so both ends always agree. I register the indices 0, 1 and 3: the slowest rate, the one measured today and the fastest. Adding 14400 would cost another minute and tell little that its neighbours do not. Even so, the cadence part grows from about one minute to about three.

The second argument also changes the run's name, from one that begins with `BM_PollCadence/60000` to one that also carries the baud index. A filter on that beginning still selects all three runs, but a comparison by exact name has to be adjusted. I leave out argument names, because they would put text in front of 60000 and break such a filter as well.

To check the result, I would run all three rates against a healthy simulator and expect zero in the three failure counters, with `worst_dev_ms` equal to the larger of the two per-kind values. A run of 1200 ms, which has only two ticks, should end in the new error, because neither kind goes out twice. None of this needs a hard limit in the code: the 20 ms bound stays a target in the comment at the top, since a busy machine can exceed it without any fault in the engine.

@@ -1,13 +1,17 @@
 // The engine on a real line against zornik-sim on a pseudo-terminal, in real time:
 // - the full 247-address bus scan (a rescan), against its floor: 247 x (30 ms pause + the status
 //   query's time on the line at the baud rate) + 100 ms;
-// - the poll cadence over 60 s: the intervals between requests of one kind (target 1000 ms, worst
-//   within 20 ms).
+// - the poll cadence over 60 s at 4800, 9600 and 19200 baud: the intervals between requests of one
+//   kind (target 1000 ms, worst within 20 ms), for the status query and the register read each and
+//   for both together, and the requests that failed, by why. A run in which one of the two kinds
+//   is not sent twice is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kBaud[] = {4800, 9600, 14400, 19200};
+
+// The poll sends one request a tick and its two kinds take turns: each is due every second tick.
+constexpr double kCadenceMs = 2.0 * kPollPeriodMs;
+
+// The poll's two kinds of request: the function code and the name its counters start with.
+struct PollRequest {
+  std::uint8_t function;
+  const char* name;
+};
+constexpr PollRequest kPollRequests[] = {{0x07, "status"}, {0x03, "registers"}};
+
+// The counters of the failed requests, indexed by RequestFailure.
+constexpr const char* kFailureCounters[kRequestFailureKinds] = {"timeouts", "crc_errors",
+                                                                "malformed"};
 
 void BM_FullScan(benchmark::State& state) {
   const int baudIndex = static_cast<int>(state.range(0));
@@ -63,8 +81,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PollCadence(benchmark::State& state) {
-  LiveRig r(7);
-  SimHarness sim({"--link", "COM7", "--unit", "5"});
+  const int baudIndex = static_cast<int>(state.range(1));
+  LiveRig r(7, baudIndex);
+  SimHarness sim({"--link", "COM7", "--unit", "5", "--baud", std::to_string(kBaud[baudIndex])});
   if (sim.Path().empty() || !r.OpenWithoutScan()) {
     state.SkipWithError("no line");
     return;
@@ -74,9 +93,11 @@
     r.Choose("5");
     r.window.RunFor(std::chrono::milliseconds(state.range(0)));
   }
-  // Intervals between requests of one kind (function 07, function 03).
+  // Intervals between requests of one kind, and how far each kind's are from the target.
   std::vector<double> intervals;
-  for (const std::uint8_t function : {0x07, 0x03}) {
+  double worst = 0;
+  for (const auto& [function, name] : kPollRequests) {
+    std::vector<double> deviations;
     const TimedPort::Sent* previous = nullptr;
     for (const auto& s : r.timedPort.sends) {
       if (s.frame[1] != function) {
@@ -84,19 +105,23 @@
       }
       if (previous != nullptr) {
         intervals.push_back(Ms(s.at - previous->at).count());
+        deviations.push_back(std::abs(intervals.back() - kCadenceMs));
       }
       previous = &s;
     }
-  }
-  if (intervals.empty()) {
-    state.SkipWithError("no requests");
-    return;
+    if (deviations.empty()) {
+      state.SkipWithError("one kind of request was not repeated");
+      return;
+    }
+    std::sort(deviations.begin(), deviations.end());
+    state.counters[std::string(name) + "_p95_dev_ms"] =
+        deviations[(deviations.size() - 1) * 95 / 100];
+    state.counters[std::string(name) + "_worst_dev_ms"] = deviations.back();
+    worst = std::max(worst, deviations.back());
   }
   double sum = 0;
-  double worst = 0;
   for (const double i : intervals) {
     sum += i;
-    worst = std::max(worst, std::abs(i - 1000.0));
   }
   state.counters["requests"] = static_cast<double>(r.timedPort.sends.size());
   state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
@@ -104,8 +129,20 @@
   state.counters["min_ms"] = *std::min_element(intervals.begin(), intervals.end());
   state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
   state.counters["online_at_end"] = r.flags.Online ? 1 : 0;
+  // Why requests failed: a missed reply moves the intervals too. Only one unit is polled.
+  for (const UnitTally& unit : r.flags.Requests.Units()) {
+    for (std::size_t kind = 0; kind < kRequestFailureKinds; ++kind) {
+      state.counters[kFailureCounters[kind]] = static_cast<double>(unit.Failures[kind]);
+    }
+  }
 }
-BENCHMARK(BM_PollCadence)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The span in milliseconds and the index into kBaud.
+BENCHMARK(BM_PollCadence)
+    ->Args({60000, 0})
+    ->Args({60000, 1})
+    ->Args({60000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zornik::test
